A branch argument on the command line is either all indices ("#0.2") or all titles ("a/b"). When several siblings carry the same title, the user must write the whole path below that point as indices too. A branch directly below the root whose title starts with "#" cannot be named by title, because the argument is read as an index path and refused as malformed.

Let an index path be followed by "/" and a title path, as in "#0.2/c" or "#/#todo". Messages should quote such a mixed path. Existing index and title paths must keep their results and messages.

ResolveBranch today decides between two notations by the first character. If branch starts with "#", everything after it is read as an index path and the function returns from inside that block. Otherwise the argument is split with SplitTitlePath and followed title by title. Nothing connects the two, so an argument cannot begin in one notation and continue in the other.

This hurts most where titles repeat. I know of this program that a title carried by several siblings is an error listing their index paths, so the user has a correct "#1.3" in hand. If the wanted branch lies three titles below it, though, that prefix is of no help. The remaining titles have to be translated into indices by hand, and file-order indices shift whenever a sibling is inserted before them.

The second gap has the same cause. A branch titled "#todo" directly below the root can be reached by index only, because its title sends the argument into the index block. Deeper down there is no such trouble, since only the first character of the whole argument is tested.

Take "#0.2/c" under the present lines. The loop looks for dots only, so the parts are "0" and "2/c". The second part goes to ParseIndex, which probably accepts decimal digits alone, and the result is the usage error "Malformed branch index path #0.2/c (e.g. #0.2)". "#todo" fails the same way on its single part. No valid index path holds a "/", so this notation is free to be given a meaning.

That is why I prefer "/" after the indices to the alternatives. An escape such as "\#" would solve only the leading "#" case, and it would change what a title really starting with a backslash and "#" means, because SplitTitlePath keeps any backslash that does not stand directly before "/". Allowing "#3" as a step in the middle of a title path would collide with branches that are titled "#3". The mixed form takes over only arguments that are refused now.

The rule is then simple: in an argument starting with "#", the first "/" ends the index part and everything after it is a title path with its usual escaping. I take slash as the smaller of branch.find('/') and branch.size(), so a plain index path has its slash at the end and the index part is the rest of the string. With "#" alone, slash is 1 and the index part is empty, which still means the root.

The parsing loop moves unchanged in substance into ParseIndexPath, which reports a bad part by returning false. The caller keeps throwing the same text with the whole argument in it. "#0." and "#.1" are still refused for their empty part, and so is "#0./c". "#0\/c" is refused as well, because its index part is "0\"; an escaped slash has no meaning among indices.

The index block must no longer return early, so both notations need to share their state. I move reached and reachedIndices above it and let the index steps fill reachedIndices directly. The title steps then append to the same vector, so the candidates listed for an ambiguous title below "#1.3" come out as full paths from the root, such as "#1.3.0" and "#1.3.4", without any further work.

The messages need care, because the two notations name a locked branch differently: Branch #0.2 without quotes, Branch "a/b" with them. I keep that name in one string, here, which the index steps set through Described and the title steps set by the expression used now. The Unlock calls in both loops and the one at the end can then all pass here. A plain index path falls through to the final check, which unlocks under the same condition and with the same name as the check it replaces.

After the index part, reached becomes its IndexPathText, "#0.2" for example, and each title is appended after a "/". For "#/#todo" it becomes "#/#todo", which is exactly what the user can type again. Starting from an empty reached would give "#todo", a name that the program itself rejects.

The phrase after "not found below" needs one extra condition. With "#/c", reached is "#" while the walk still stands at the root, so testing reached.empty() alone would print the "#" in quotes. I therefore also test reachedIndices.empty(), and the message says Branch "c" not found below the root. For "#0/c" it says not found below "#0". In a pure title path the extra test makes no difference, since reachedIndices is empty there only before the first title, when reached is empty too.

Now follow "#0.2/c" through the new lines. slash is 4, the index part is "0.2", and indices becomes 0 and 2. Each step unlocks current if it is locked, then lists its children and descends. reached is then "#0.2" and titlePath is "c". The title loop unlocks branch #0.2 if needed, searches its children for "c", and leaves reached at "#0.2/c". If that target is locked and TLockedTarget::Unlock is asked for without a password, the name in the message is Branch "#0.2/c".

DescribeBranch has to follow, because the cipher commands use it to name the argument after resolving it. It leaves anything starting with "#" unquoted, which suits "#0.2" but reads badly once a title with blanks stands in it. An argument that starts with "#" and holds a "/" is now quoted like a title path, while "", "#" and plain index paths give what they give now. A trailing slash follows the existing rule for "a/": "#0/" asks for a child of branch #0 with an empty title.

Tests should pin down that "#0.2/c" reaches the same node as "#0.2" followed by the index of "c", and that "#/#todo" finds a root child of that title. They should also cover a locked branch at the junction, which must be opened with the password and named Branch #0.2 when there is none. An ambiguous title below an index prefix must list full index paths, and "#x/c" must remain a usage error. For the old notations, the locked-target messages of "#", "#0" and "a/b" deserve a check each, since they now go through the shared ending.

@@ -3,9 +3,9 @@
  * a file or from standard input, saving the written text with backups, and walking a branch path
  * down the tree. Both readers of standard input set one shared flag, so the document and the
  * password file cannot both be "-". Notices go to a stream that a TCliNotices object installs for
- * its lifetime; otherwise they are dropped. ResolveBranch takes an index path such as "#0.2" or a
- * title path such as "a/b\/c", deciphering each locked branch it passes through with the password
- * via VerifyPassword.
+ * its lifetime; otherwise they are dropped. ResolveBranch takes an index path such as "#0.2", a
+ * title path such as "a/b\/c", or an index path with titles below it such as "#0.2/c", deciphering
+ * each locked branch it passes through with the password via VerifyPassword.
  */
 #include "cli/CliDocument.h"
 
@@ -175,6 +175,24 @@
     return true;
 }
 
+// Splits "0.2" into 0 and 2; the empty text holds no index and stands for the root. False when a
+// part is no index.
+bool ParseIndexPath(std::string_view text, std::vector<size_t>& indices) {
+    size_t from = 0;
+    // The loop ends once from passes the end. "0." leaves an empty last part that ParseIndex
+    // refuses, and so does ".1".
+    while (!text.empty() && from <= text.size()) {
+        const size_t dot = std::min(text.find('.', from), text.size());
+        size_t index = 0;
+        if (!ParseIndex(text.substr(from, dot - from), index)) {
+            return false;
+        }
+        indices.push_back(index);
+        from = dot + 1;
+    }
+    return true;
+}
+
 // Splits "a/b\/c" into "a" and "b/c".
 std::vector<std::string> SplitTitlePath(const std::string& path) {
     // Starts with one empty title, so "" gives {""} and "a/" gives {"a", ""}. Only a backslash
@@ -231,12 +249,13 @@
 }
 
 // Names a branch argument for messages: "" and "#" are the root, an index path stays as typed, and
-// a title path is quoted.
+// a path that holds titles is quoted, also when it starts with indices ("#0.2/c").
 std::string DescribeBranch(const std::string& branch) {
     if (branch.empty() || branch == "#") {
         return "The root branch";
     }
-    return branch[0] == '#' ? "Branch " + branch : "Branch " + Quoted(branch);
+    const bool onlyIndices = branch[0] == '#' && branch.find('/') == std::string::npos;
+    return "Branch " + (onlyIndices ? branch : Quoted(branch));
 }
 
 // Replaces CR, LF and tab one for one with spaces, so the length is unchanged.
@@ -353,55 +372,52 @@
                        TLockedTarget target, TCostlyKey costly) {
     const bool unlockTarget = target == TLockedTarget::Unlock;
     TDomNode current = root;
+    // reached is the path walked so far, its titles escaped, and reachedIndices holds the matching
+    // file-order indices used to list candidates when a title is ambiguous. here names the current
+    // branch in the message about a locked one.
+    std::string reached;
+    std::vector<size_t> reachedIndices;
+    std::string here = Described(reachedIndices);
+    // The titles to follow once the indices are used up; nothing when the argument holds none.
+    std::optional<std::string> titlePath;
     // A leading "#" selects an index path counted in file order: "#0.2" is child 0 of the root,
-    // then that child's child 2, and "#" alone is the root.
+    // then that child's child 2, and "#" alone is the root. The first "/" ends the indices and
+    // starts a title path below the branch they name: "#0.2/c", or "#/#c" for a title below the
+    // root that itself starts with "#".
     if (!branch.empty() && branch[0] == '#') {
+        const size_t slash = std::min(branch.find('/'), branch.size());
         std::vector<size_t> indices;
-        const std::string_view rest = std::string_view(branch).substr(1);
-        size_t from = 0;
-        // The loop ends once from passes the end. "#0." leaves an empty last part that ParseIndex
-        // refuses, and so does "#.1".
-        while (!rest.empty() && from <= rest.size()) {
-            const size_t dot = std::min(rest.find('.', from), rest.size());
-            size_t index = 0;
-            if (!ParseIndex(rest.substr(from, dot - from), index)) {
-                throw ECliError(exitUsage, "Malformed branch index path " + branch + " (e.g. #0.2)");
-            }
-            indices.push_back(index);
-            from = dot + 1;
-        }
-        std::vector<size_t> reached;
+        if (!ParseIndexPath(std::string_view(branch).substr(1, slash - 1), indices)) {
+            throw ECliError(exitUsage, "Malformed branch index path " + branch + " (e.g. #0.2)");
+        }
         // Each step unlocks the current branch before listing its children, so a locked branch is
         // opened only when the path goes below it. The message names it by the indices reached so
         // far.
         for (size_t index : indices) {
             if (IsBranchLocked(current)) {
-                Unlock(current, Described(reached), password, costly);
+                Unlock(current, here, password, costly);
             }
             const std::vector<TBranch> children = SubBranches(current, TBranchOrder::File);
-            reached.push_back(index);
+            reachedIndices.push_back(index);
             if (index >= children.size()) {
-                throw ECliError(exitBranchUnavailable, "Branch " + IndexPathText(reached) + " not found");
+                throw ECliError(exitBranchUnavailable,
+                                "Branch " + IndexPathText(reachedIndices) + " not found");
             }
             current = children[index].element;
-        }
-        // The target itself is unlocked only for TLockedTarget::Unlock; Keep returns it as it is,
-        // locked or not.
-        if (unlockTarget && IsBranchLocked(current)) {
-            Unlock(current, Described(reached), password, costly);
-        }
-        return current;
-    }
-
-    // reached is the escaped title path walked so far, and reachedIndices holds the matching
-    // file-order indices used to list candidates when a title is ambiguous.
-    std::string reached;
-    std::vector<size_t> reachedIndices;
-    if (!branch.empty()) {
-        for (const std::string& title : SplitTitlePath(branch)) {
+            here = Described(reachedIndices);
+        }
+        reached = IndexPathText(reachedIndices);
+        if (slash < branch.size()) {
+            titlePath = branch.substr(slash + 1);
+        }
+    } else if (!branch.empty()) {
+        titlePath = branch;
+    }
+
+    if (titlePath) {
+        for (const std::string& title : SplitTitlePath(*titlePath)) {
             if (IsBranchLocked(current)) {
-                Unlock(current, reached.empty() ? "The root branch" : "Branch " + Quoted(reached), password,
-                       costly);
+                Unlock(current, here, password, costly);
             }
             std::vector<TBranch> matches;
             // Titles must match exactly; SubBranches gives file order, so matches keep that order.
@@ -410,7 +426,9 @@
                     matches.push_back(std::move(child));
                 }
             }
-            const std::string below = reached.empty() ? "the root" : Quoted(reached);
+            // After "#/" reached is "#" while the walk still stands at the root.
+            const std::string below =
+                reached.empty() || reachedIndices.empty() ? "the root" : Quoted(reached);
             if (matches.empty()) {
                 throw ECliError(exitBranchUnavailable,
                                 "Branch " + Quoted(title) + " not found below " + below);
@@ -439,10 +457,13 @@
             }
             reached += (reached.empty() ? "" : "/") + escaped;
             current = found;
-        }
-    }
+            here = reached.empty() ? "The root branch" : "Branch " + Quoted(reached);
+        }
+    }
+    // The target itself is unlocked only for TLockedTarget::Unlock; Keep returns it as it is,
+    // locked or not.
     if (unlockTarget && IsBranchLocked(current)) {
-        Unlock(current, reached.empty() ? "The root branch" : "Branch " + Quoted(reached), password, costly);
+        Unlock(current, here, password, costly);
     }
     return current;
 }
